`--scene` takes the name of the first scene, but its help text only says "first scene", and the program has no way to tell which names the installed data offers. People have to find the data folder and guess that a name is a file's path without its extension.

Please add a `--list-scenes` option that prints those names in sorted order, one per line, and exits without starting the game. Missing data should still end with code 2, and so should a list that cannot be read or written completely. The help for `--scene` should point to the new option.

The `--scene` option writes its argument straight into `options.scene`, and its help text is just "first scene". Nothing there says what a valid name looks like or which names exist. The knowledge sits in the data folder: the data check tests for a `scenes` directory under `Assets::root()`, and a scene is a file in it, named without its extension. The program already knows where that folder is, so it is the right place to answer the question.

Finding the folder by hand is awkward, because the root depends on the installation. The message for missing data says that the program looks for share/krovnik beside and above itself, and that KROVNIK_DATA_DIR can name another folder. Someone with both an installed copy and a build tree can easily look into the wrong one. A listing made from `Assets::root()` describes the same folder that the data check has just accepted.

There is already a pattern for this kind of request: `--analytics` is a flag that prints something and exits. I follow it with `--list-scenes`, declared right after it. I prefer a separate flag to giving `--scene` a special value such as "list" or "?", because the argument of `--scene` is free text and any reserved word could collide with a real scene. The help for `--scene` then gets a short pointer to the flag, since that is where a reader has the question.

The position in `main` matters. The listing needs the data, so it belongs after the directory check, and a missing folder keeps its present message and code 2. It does not need the game's components, a session or a window, so it comes before `RegisterGameComponents`. The path of the scenes folder becomes a local variable, so that the check and the listing cannot drift apart.

For the names themselves I walk the folder recursively. Asset names in this program are relative paths without extension, so a file in a subfolder has a name with a slash in it. A flat listing would silently leave such scenes out. I take each path relative to the scenes folder, drop the extension and use the generic form, which gives forward slashes on every platform. That the scene loader resolves a nested name in the same way is probably so, as it follows the general rule for assets, but it should be confirmed.

Only regular files with the extension `.json` count, which is how the asset code names scene files, as in "assets/scenes/Game.json". This keeps out an editor's backup such as `Startup.json~`, whose extension is `.json~`, and a stray `notes.txt`. A file called just `.json` is left out too, because `std::filesystem` treats a leading dot as part of the stem and reports no extension, so no empty name is printed. A directory that happens to end in `.json` fails the regular-file test, though its contents are still visited.

Take a scenes folder that holds `Startup.json`, `Game.json` and `notes.txt`. Under the present lines, `krovnik --list-scenes` is an unknown argument, so it is a bad argument and ends with code 2. Under the new lines it prints `Game` and then `Startup`, each on its own line, and ends with 0. If the same folder also holds `tests/Ropes.json`, the output gains a third line, `tests/Ropes`, after the other two.

Directory iteration has no defined order, so I sort the names. Plain `std::sort` on strings compares bytes, which puts capital letters before small ones. That is why `tests/Ropes` follows `Startup` here, and it would follow `Zoo` as well. A locale-aware order would read a little more naturally, but it would vary between machines, and a stable order is more useful to a script that compares two listings.

Iteration can fail, for example on a subfolder without read permission. I use the `std::error_code` forms, so that such a failure becomes a message on stderr and code 2 rather than an uncaught exception. In that case I print none of the names already found, because a partial list on stdout looks exactly like a whole one. For the same reason I flush stdout at the end and return 2 if the stream has failed, which covers output redirected to a full disk. A scenes folder that exists but holds no scene files is not an error: it prints nothing and returns 0.

The output stays bare, with one name per line and no heading or mark on the default scene. `Startup` is the scene used when `--scene` is absent, and I considered tagging it, but then a line could no longer be passed back to `--scene` unchanged. I also leave `--scene` accepting whatever text it is given. Checking it against this list would change how a wrong name is reported today, which is a different request from showing the right ones.

When both print flags are given, `--analytics` wins, because it is deliberately handled before the data check. I do not declare the two as mutually exclusive: asking for both does no harm, and one clear answer is enough. The comment at the top describes the order of the start-up steps, so it gets a sentence saying that these two options end the program before the `Application` is built.

A test should point KROVNIK_DATA_DIR at a small folder and pin down the exact stdout and the exit code. The useful cases are the sorted order, a nested scene, a file of another kind, an empty scenes folder with code 0, and a data folder without `scenes` with code 2 and the existing message. An unreadable subfolder is worth covering where the test does not run as root. Runs without `--list-scenes` take the same path as before, apart from the directory check reading its path from a variable.

@@ -1,13 +1,18 @@
 /*
  * Reads the command line, prepares the session and runs the game, either interactively or under
  * the automatic player. Options are parsed first, then the game data is checked and the components
- * registered, and only then is the Application built from the options. The session wraps the run:
+ * registered, and only then is the Application built from the options. --analytics and
+ * --list-scenes print what was asked for and end the program before that. The session wraps the run:
  * Prepare comes before the Application exists, Start after it, and Finish turns the run's status
  * into the exit code. Bad arguments and missing data end with code 2.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameSetup.h"
 #include "Version.h"
@@ -23,6 +28,55 @@
 #include "session/SessionFiles.h"
 
 using namespace krovnik::platform;
+
+namespace {
+
+// The extension of a scene file; the name given to --scene leaves it out.
+constexpr const char* kSceneExtension = ".json";
+
+// The names that --scene takes: the path of every scene file below `folder`, relative to it, without the
+// extension and with forward slashes ("Game" for Game.json, "tests/Ropes" for tests/Ropes.json). Sorted by
+// bytes, as a folder is read in no particular order. Files of other kinds are left out.
+// When the folder cannot be read to its end, `error` is set and the names are incomplete.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path& file = it->path();
+        // A file whose kind cannot be told, such as a dangling link, is no scene that could be opened.
+        std::error_code unknownKind;
+        if (file.extension() == kSceneExtension && it->is_regular_file(unknownKind)) {
+            names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+        }
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// --list-scenes: prints the names one per line and nothing else on stdout, so that a script can read them.
+// Returns the exit status: 0, or 2 when the list could not be read or written completely.
+int PrintScenes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::string> names = SceneNames(folder, error);
+    // Checked before anything is printed, because a partial list would look like a whole one.
+    if (error) {
+        std::cerr << "krovnik: cannot read the scenes in " << folder.string() << ": " << error.message() << "\n";
+        return 2;
+    }
+    for (const std::string& name : names) {
+        std::cout << name << "\n";
+    }
+    // Output may be redirected to a file, where a full disk shows only once the text is flushed.
+    if (!std::cout.flush()) {
+        std::cerr << "krovnik: cannot write the list of scenes\n";
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Krovnik"};
@@ -37,7 +91,7 @@
     auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames")->check(CLI::NonNegativeNumber);
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the shared random generator");
     cli.add_option("--data-dir", dataDir, "folder of the stored settings and the analytics log");
-    cli.add_option("--scene", options.scene, "first scene");
+    cli.add_option("--scene", options.scene, "first scene (--list-scenes prints the names)");
     cli.add_option("--screenshot", options.screenshot, "write the last frame as a PNG (also headless)");
     int level = 0;
     auto* levelOpt =
@@ -54,6 +108,8 @@
     cli.add_flag("--frame-stats", options.frameStats, "print frame-time figures at exit");
     bool showAnalytics = false;
     cli.add_flag("--analytics", showAnalytics, "print the stored analytics events and exit");
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes, "print the scene names that --scene takes and exit");
     krovnik::SessionFiles session;
     session.AddOptions(cli);
     try {
@@ -86,10 +142,15 @@
     if (*bannerHostOpt) {
         BuildSettings::OverrideWebHost(bannerHost);
     }
-    if (!std::filesystem::is_directory(Assets::root() / "scenes")) {
+    const std::filesystem::path scenesDir = Assets::root() / "scenes";
+    if (!std::filesystem::is_directory(scenesDir)) {
         std::cerr << "krovnik: the game's data is missing (looked for share/krovnik beside and above the program; "
                      "KROVNIK_DATA_DIR names another folder)\n";
         return 2;
+    }
+    // Needs the game's data, unlike --analytics, but neither the components nor a window.
+    if (listScenes) {
+        return PrintScenes(scenesDir);
     }
     krovnik::RegisterGameComponents();
     // The automatic player's campaign starts where a player starts, and taps its way through the menus.
